The parameters window looks the same whether or not what it shows is stored. Leaving a rate tidies its text to look just like a stored one, and the line at the bottom always reads "Pressione F5 para efetuar gravação", so a clerk can leave with Esc believing a new fine is in force. While a field differs from the stored settings, the window should say so and name the field by its caption, as the clerk types. Retyping the same rate in another form is no change. The notice goes away after a successful save or a reload.

The window gives no sign of the difference between a value that is typed and a value that is stored. The comment at the top of the file says that leaving a field tidies a rate or checks an account, but that nothing is stored until gravar. Apart from the same text in each field's tooltip, the only reminder is the label at the bottom, which is built once in the constructor with a fixed text and is a local variable that nothing refreshes later.

This matters because tidying makes a typed rate look finished. Suppose the stored interest is "2,00" and the clerk types "3" and moves on. The field then probably reads "3,00", in the same form as a rate that came from the database. F5 saves and Esc leaves the window, so a clerk who forgets F5 has nothing on the screen that warns of the loss. The next overdue receivable would then carry the old rate.

I make the bottom label answer that question. Its first line stays exactly "Pressione F5 para efetuar gravação". When a field differs from the stored settings, a second line starts with "Alterações não gravadas: " and lists the captions of those fields, separated by commas. I prefer the caption to a general warning because the window has five fields, and the clerk needs to know which one to look at.

The other obvious remedy is a question when Esc is pressed. I leave that out because it changes how the window closes and puts a message box in front of clerks who do mean to drop their typing. A visible notice informs them earlier, while they are still at the field, and it changes nothing about what the keys do.

To know what is unsaved, the window has to remember what is stored. The class declaration has no member for this, and I want to keep the change inside this file, so each field carries its stored text as a dynamic property. noteStored writes the five properties from a CompanyParameters::Texts and refreshes the label. Querying the database on every keystroke would avoid the remembered copy, but load reopens two datasets, which is far too much work for a label.

The captions now serve two purposes, the form rows and the notice. I therefore put each caption in one list together with its widget and the member of Texts that it shows. The constructor builds the rows from that list, in the same order and with the same texts as today, and the notice reads the same list. The two cannot drift apart, and a sixth setting would get its row, its remembered text and its name in the notice from one entry, although its text signal would still need connecting.

Comparing texts alone would be wrong for the rates. With "2,00" stored, a clerk who retypes "2" has changed nothing, yet the strings differ. For a line edit I therefore compare the texts first and then the values that BrazilianNumber reads. "2" and "2,00" both read as 2, so the field is not named. "3" reads as 3 and is named, so the label becomes the F5 line followed by "Alterações não gravadas: Juros ( % )", where today it shows only the F5 line.

A text that is no number, such as "abc", counts as unsaved, because it is certainly not what is stored. An emptied rate over a stored "2,00" counts as well. An emptied rate over a stored "0,00" is also named, although save reads an empty rate as 0. I accept that, since the field visibly differs from what was loaded. I compare the exact values and not the rounded texts, so "2,004" over "2,00" is named for as long as the field holds it.

The account boxes must not go through the number comparison. An account can be typed by its code as well as by its description, and codes such as "01" and "1" could name different accounts while reading as the same number. For a QComboBox the text alone decides. A code typed in place of the stored description is therefore named as unsaved until it is saved, even when both lead to the same account.

The refresh hangs on textChanged for the rates and currentTextChanged for the account boxes, so the notice follows the typing and does not wait for the focus to move. F5 does not make the focus leave the field, so a refresh on exit would come too late. Those signals also fire while FormShow clears and refills the lists, which can produce a passing wrong text. FormShow ends with noteStored on the texts it has just loaded, and that settles the label before the clerk can see it.

The save needs more care. After SaveOutcome::Saved, gravar loads the settings again and rewrites the three rates, while the account boxes keep the text that was saved. If I remembered the reloaded account descriptions, a box in which the clerk typed a code would be reported as unsaved right after a successful save. I therefore put the typed account texts into the loaded Texts before remembering them. The label is up to date before the "Operação Realizada com Sucesso!" message appears.

That second load can throw, and dialogs::attempt would then show the error while the fields keep their typed text. The values are already stored at that point, so naming them as unsaved would be false. For that reason I remember the typed texts as soon as save reports Saved, and then remember the loaded ones once they arrive. A refused rate or an unknown account never reaches that branch, so the fields stay named, which is right because nothing was stored.

The label can now hold more text than before. All five captions together are too long for one line at the window's usual width, so I turn on word wrap. I also reserve the height of four text lines and align the text to the top, which makes the window somewhat taller but keeps the fields from moving when the notice appears. Whether four lines are enough with a large system font still has to be checked on a real screen.

A test should load "2,00" as the interest and find only the F5 line in the label. Typing "3" should add the caption "Juros ( % )", and typing "2" should remove it again. Changing the fine and the bank account together should name both, in the order of the rows. A successful F5 should bring the plain line back, also when an account was typed by its code, and a save refused for an unknown account should leave the notice in place. Showing the window again should clear the notice, because the stored values replace the typing.

@@ -4,7 +4,8 @@
  * a field tidies a rate or checks an account, but nothing is stored until gravar. gravar gathers
  * the texts, has the rates judged, saves, and turns the outcome into a message or a refusal at the
  * field concerned. Between these steps the widgets hold the values, and a CompanyParameters is
- * built on dm for each use.
+ * built on dm for each use. Each field also carries the text last read or saved for it, and the
+ * line at the bottom names the fields that now hold something else.
  */
 #include "app/TFrmParametros.h"
 #include "app/CompanyParameters.h"
@@ -45,6 +46,67 @@
     c->setMinimumWidth(240);
     return c;
 }
+
+// The dynamic property in which a field carries its stored text.
+constexpr char kStoredText[] = "storedText";
+// The object name of the line at the bottom of the window.
+constexpr char kHintName[] = "lbgravacao";
+
+// One row of the window: its caption, its field and the setting the field shows.
+struct FieldRow {
+    QString caption;
+    QWidget* field;
+    QString CompanyParameters::Texts::*setting;
+};
+
+// The rows from top to bottom. The form and the notice of unsaved changes both take their captions
+// from here.
+QList<FieldRow> fieldRows(const TFrmParametros& form) {
+    using Texts = CompanyParameters::Texts;
+    return {
+        {QStringLiteral("Juros ( % )"), form.edjuros, &Texts::juros},
+        {QStringLiteral("Multa ( % )"), form.edmulta, &Texts::multa},
+        {QStringLiteral("Desc. Max. ( % )"), form.eddescmax, &Texts::descMax},
+        {QStringLiteral("Conta Corrente - Caixa"), form.cbcontacaixa, &Texts::contaCaixa},
+        {QStringLiteral("Conta Corrente - Banco"), form.cbcontabanco, &Texts::contaBanco},
+    };
+}
+
+// Whether the field holds something else than its stored text. A rate is compared by its value, so
+// "2" typed over "2,00" is no change. An account is compared by its text, because codes such as
+// "01" and "1" may be different accounts.
+bool isUnsaved(const QWidget* field) {
+    const QString stored = field->property(kStoredText).toString();
+    if (const auto* list = qobject_cast<const QComboBox*>(field))
+        return list->currentText() != stored;
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    if (!edit || edit->text() == stored)
+        return false;
+    const auto typed = BrazilianNumber(edit->text());
+    return !typed || typed != BrazilianNumber(stored);
+}
+
+// Writes the line at the bottom: how to save and, below it, the fields not saved yet.
+void refreshHint(const TFrmParametros& form) {
+    QStringList pending;
+    for (const FieldRow& row : fieldRows(form)) {
+        if (isUnsaved(row.field))
+            pending << row.caption;
+    }
+    QString text = QStringLiteral("Pressione F5 para efetuar gravação");
+    if (!pending.isEmpty()) {
+        text += QStringLiteral("\nAlterações não gravadas: ");
+        text += pending.join(QStringLiteral(", "));
+    }
+    form.findChild<QLabel*>(QLatin1String(kHintName))->setText(text);
+}
+
+// Takes `stored` as what the database holds now, for the fields to be compared with.
+void noteStored(const TFrmParametros& form, const CompanyParameters::Texts& stored) {
+    for (const FieldRow& row : fieldRows(form))
+        row.field->setProperty(kStoredText, stored.*(row.setting));
+    refreshHint(form);
+}
 } // namespace
 
 TFrmParametros::TFrmParametros(QWidget* parent) : FormBase(parent) {
@@ -57,14 +119,17 @@
     cbcontabanco = accountList(this, "cbcontabanco");
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Juros ( % )"), edjuros);
-    form->addRow(QStringLiteral("Multa ( % )"), edmulta);
-    form->addRow(QStringLiteral("Desc. Max. ( % )"), eddescmax);
-    form->addRow(QStringLiteral("Conta Corrente - Caixa"), cbcontacaixa);
-    form->addRow(QStringLiteral("Conta Corrente - Banco"), cbcontabanco);
+    for (const FieldRow& row : fieldRows(*this))
+        form->addRow(row.caption, row.field);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    auto* hint = new QLabel(QStringLiteral("Pressione F5 para efetuar gravação"), this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    // Room for the notice with several fields named, so that the fields above do not move when it
+    // appears.
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(4 * hint->fontMetrics().lineSpacing());
     layout->addWidget(hint);
 
     onExit(edjuros, [this] { edjurosExit(); });
@@ -72,6 +137,13 @@
     onExit(eddescmax, [this] { eddescmaxExit(); });
     onExit(cbcontacaixa, [this] { cbcontaExit(cbcontacaixa); });
     onExit(cbcontabanco, [this] { cbcontaExit(cbcontabanco); });
+
+    // The notice follows the typing; F5 saves without the focus leaving the field.
+    for (QLineEdit* e : {edjuros, edmulta, eddescmax})
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
+    for (QComboBox* c : {cbcontacaixa, cbcontabanco})
+        connect(c, &QComboBox::currentTextChanged, this, [this] { refreshHint(*this); });
+    refreshHint(*this);
 }
 
 // There is no first-show guard here, so showing the form again replaces unsaved typing with the
@@ -102,6 +174,8 @@
         // item.
         cbcontacaixa->setCurrentText(t.contaCaixa);
         cbcontabanco->setCurrentText(t.contaBanco);
+        // Last, because filling the lists above already refreshed the notice against older texts.
+        noteStored(*this, t);
     });
 }
 
@@ -177,12 +251,19 @@
         // account just typed. The unknown account outcomes below cover that case.
         switch (CompanyParameters(*dm).save(typed)) {
         case CompanyParameters::SaveOutcome::Saved: {
+            // Noted before the reading below, so that an error there does not leave saved values
+            // named as unsaved.
+            noteStored(*this, typed);
             // The rates as they are stored now, each as its neighbours show.
-            const CompanyParameters::Texts stored = CompanyParameters(*dm).load();
+            CompanyParameters::Texts stored = CompanyParameters(*dm).load();
             // Just the rates are rewritten; the account boxes keep the text that was saved.
             edjuros->setText(stored.juros);
             edmulta->setText(stored.multa);
             eddescmax->setText(stored.descMax);
+            // That text may be an account's code, where load gives the description.
+            stored.contaCaixa = typed.contaCaixa;
+            stored.contaBanco = typed.contaBanco;
+            noteStored(*this, stored);
             dialogs::inform(QStringLiteral("Operação Realizada com Sucesso!"));
             break;
         }
